The path text tests do not directly check how a path divides into its folder part and its file name part. Cover full paths, drive-relative names, bare names and paths without a name, so that a wrong cut is caught where it happens.

The rows around GetFileBaseName check names without their extension and extensions without their dot. For "C:setup.exe", ExtractFileNameNoExt has to give "setup", which shows that a colon ends the folder part as well as a backslash. ExtractFilePath and ExtractFileName rest on the same rule, because path_utils.h promises a cut right after the last backslash or colon, and an empty folder part when there is neither. These rows do not state that promise for either function. If one of them went wrong, it would probably show only indirectly, in a test about something else.

Both functions take and return text like their neighbours, so they fit the existing table, and I give them the same four inputs. For "C:\a\setup.exe" I expect "C:\a\" and "setup.exe". For "C:setup.exe" I expect "C:" and "setup.exe", where the present rows ask only for "setup". A bare "setup.exe" has an empty folder part, and "C:\a.b\" has an empty name. The last input also keeps the dot in a folder name from being taken for part of a file name.

Rows alone treat the two functions separately, while a caller that splits a path and later joins it needs the two results to fit together. I therefore add a test that joins both parts and compares the result with the input. If ExtractFilePath dropped the colon of "D:sub.txt", the join would give "Dsub.txt" and fail. The join cannot replace the rows, because two functions that cut at the same wrong place would still give the whole path back. The rows fix the place of the cut, and the join shows that nothing is lost or doubled there.

The join test uses short inputs at the edges: a drive root, a drive alone, two trailing backslashes, a trailing dot and empty text. I leave forward slashes out, since the header names only the backslash and the colon. No folder on disk is needed, and the existing expectations stay as they are.

@@ -75,6 +75,14 @@
         {ExtractFileNameNoExt, "C:\\a.b\\noext", "noext"},
         {ExtractFileNameNoExt, "C:setup.exe", "setup"},
         {GetFileBaseName, "kvtstub.exe", "kvtstub"},
+        {ExtractFilePath, "C:\\a\\setup.exe", "C:\\a\\"},
+        {ExtractFilePath, "C:\\a.b\\", "C:\\a.b\\"},
+        {ExtractFilePath, "C:setup.exe", "C:"},
+        {ExtractFilePath, "setup.exe", ""},
+        {ExtractFileName, "C:\\a\\setup.exe", "setup.exe"},
+        {ExtractFileName, "C:\\a.b\\", ""},
+        {ExtractFileName, "C:setup.exe", "setup.exe"},
+        {ExtractFileName, "setup.exe", "setup.exe"},
         {ExtractFileExtNoDot, "C:\\x\\translations.German", "German"},
         {ExtractFileExtNoDot, "C:\\a.b\\noext", ""},
         {ExtractFileExtNoDot, "file.", ""},
@@ -93,6 +101,15 @@
     // none.
     EXPECT_EQ((std::vector<std::string>{"p", "", "after"}), SplitCommandLine(std::string("p \"\" after")));
     EXPECT_TRUE(SplitCommandLine(std::string("   ")).empty());
+}
+
+// Both functions cut right after the last backslash or colon, so the two parts joined give the path
+// back with nothing lost or doubled. Where the cut lies is pinned by the table above.
+TEST(PathTexts, FolderAndNamePartsJoinToTheWholePath) {
+    for (const char* text : {"C:\\a.b\\noext", "\\a\\b.txt", "D:sub.txt", "C:\\", "C:", "C:\\Temp\\\\", "file.", ""}) {
+        const std::string path = text;
+        EXPECT_EQ(path, ExtractFilePath(path) + ExtractFileName(path)) << "input: " << path;
+    }
 }
 
 TEST(FolderWalks, SubFoldersComeBeforeTheirParentAndDotsNever) {
